The ill-formed UTF-8 tests follow a cut-off character with ASCII, but not with a well-formed multi-byte character or a byte that never occurs in UTF-8. Cover these, plus cut-off characters of different lengths in a row, so a reading that swallows the next character is caught.

The case CutOffCharacterThenAscii checks that "\xE2\x82" before "A" is one U+FFFD and that the "A" survives. ASCII is the easy neighbour, because a byte below 0x80 can never belong to a longer sequence. The harder neighbour is a lead byte: the decoder must end the broken sequence there and start again at that same byte. A decoder that resynchronises on ASCII but consumes a lead byte along with the broken start would satisfy that case and still destroy a valid character.

Take "\xE2\x82\xC3\xA9" as an example. The right reading is one replacement followed by the intact "\xC3\xA9", written "?\xC3\xA9" in the expectations. A decoder that swallows 0xC3 would then meet 0xA9 as a lone continuation byte and produce "??". The new cases reject that result, both in the reasoning of a parsed reply and in the direct reading of bytes.

I want this at both levels. One chat case puts a cut-off character right before a 2-byte character in the reasoning, a 3-byte one in the content and a 4-byte one in the city argument, so it also pins that the split between the three parts holds. The byte-level cases check the same boundaries without a template, which makes a failure easier to locate. I put them after the existing byte cases because the test names come from info.index, and appending keeps the present numbers.

The partial reading needs its own expectation. In "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" there are four cut-off characters, so a whole output gives "????". While more output may follow, only the last one can still be completed, so the result is "???\xF1\xBF". For "\xE2\x82\xC0\xF0\x9F\xFF" nothing is kept at the end, since 0xFF starts no character, and both readings give "????". These expectations follow the maximal-subpart rule that the neighbouring cases already apply, so only the test data has to grow.

@@ -116,6 +116,12 @@
               "? caf\xC3\xA9 ?", "", "" },
         Case{ "CutOffCharacterThenAscii", "a cut-off character before ASCII is one U+FFFD, not one per byte",
               "meta-llama-Llama-3.2-3B-Instruct.jinja", false, "\xE2\x82" "A \xF0\x9F\x98!", "", "?A ?!", "", "" },
+        Case{ "CutOffCharacterThenWellFormed",
+              "a cut-off character right before a 2-, 3- or 4-byte character, which is kept, in each part of a reply",
+              "Qwen-Qwen3-0.6B.jinja", true,
+              "<think>\nr\xE2\x82\xC3\xA9\n</think>\n\nhi \xF0\x9F\x98\xE2\x82\xAC\n<tool_call>\n"
+              "{\"name\": \"get_weather\", \"arguments\": {\"city\": \"T\xC3\xF0\x9F\x98\x80\"}}\n</tool_call>",
+              "r?\xC3\xA9\n", "hi ?\xE2\x82\xAC\n", "get_weather", "T?\xF0\x9F\x98\x80" },
         Case{ "IllFormedInToolCallArgument",
               "overlong forms, a surrogate and code points past U+10FFFF in content and a tool call's argument",
               "Qwen-Qwen3-0.6B.jinja", true,
@@ -169,7 +175,14 @@
         Bytes{ "lone continuation bytes and cut-off starts among ASCII, 8 bytes apart",
                "abcdefgh\x80" "bcdefgh\xF0\x9F\x98" "cdefgh\xE1\x80", "abcdefgh?bcdefgh?cdefgh?", "abcdefgh?bcdefgh?cdefgh\xE1\x80" },
         Bytes{ "a start that no byte can complete is not kept at the end", "x\xED\xA0", "x??", "x??" },
-        Bytes{ "a lead byte at the end", "x\xF4", "x?", "x\xF4" }),
+        Bytes{ "a lead byte at the end", "x\xF4", "x?", "x\xF4" },
+        Bytes{ "a cut-off character right before a well-formed one of 2, 3 and 4 bytes",
+               "\xE2\x82\xC3\xA9\xF0\x9F\x98\xE2\x82\xAC\xC3\xF0\x9F\x98\x80",
+               "?\xC3\xA9?\xE2\x82\xAC?\xF0\x9F\x98\x80",
+               "?\xC3\xA9?\xE2\x82\xAC?\xF0\x9F\x98\x80" },
+        Bytes{ "a cut-off character right before a byte never in UTF-8", "\xE2\x82\xC0\xF0\x9F\xFF", "????", "????" },
+        Bytes{ "cut-off characters of 2, 1, 3 and 2 bytes in a row, where more output can complete the last alone",
+               "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF", "????", "???\xF1\xBF" }),
     [](const testing::TestParamInfo<Bytes> & info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
